The tests for the C runtime's low-level file calls leave most of the open modes unchecked. Nothing opens a file with _O_TRUNC, _O_APPEND, _O_EXCL or _O_RDWR, and nothing pins the values of those flags. A platform layer that lost one of them could overwrite or keep the wrong bytes while the tests still passed.

Please cover what each of these four modes does to a real file, along with their Windows values. Also check that opening a missing file for writing or for reading and writing, without _O_CREAT, fails and creates nothing.

The platform header for Linux defines _O_RDWR, _O_APPEND, _O_TRUNC and _O_EXCL next to the flags that the tests already exercise, and it says that the calls are mapped onto POSIX. On Windows the same names belong to the real C runtime. So these four flags are part of what callers may pass to _open, and each of them decides which bytes of a file survive. The tests do not pass any of them today.

The flag test shows the gap on a small scale. It pins _O_RDONLY, _O_WRONLY, _O_CREAT and _O_BINARY through two sums, 0x8000 and 0x8101, and then the two permission values. Four more checks with 0x2, 0x8, 0x200 and 0x400 complete the set that I need. I compare each flag on its own instead of building another sum, because a failure then names the flag that is wrong.

Values alone prove little, however. The layer has to translate each bit into a POSIX flag whose value can differ, and a forgotten translation leaves the Windows constant perfectly correct. That is why each mode also needs a test that opens a real file and looks at the bytes afterwards. I expect the layer to translate all four already, since its header offers them, but that still has to be checked by running the new cases on each platform.

Truncation is the clearest example. There is already a check that expects "abc3456789", where three written bytes leave the old tail in place. If _open ignored _O_TRUNC, that check would still pass, because keeping the tail is exactly what it wants. The new case starts from "0123456789", opens the file with _O_TRUNC, writes "abc" and expects "abc" alone. With the flag lost, the file would hold "abc3456789" and the case would fail.

I leave _O_CREAT out of that opening on purpose. WriteBytes can fail without stopping the calling test, and with _O_CREAT the opening would then create an empty file and the truncation check would pass without having truncated anything. Without it, the opening itself fails when the fixture file is absent. I also ask _filelength for 0 before the write, so that the test shows that the old bytes go when the file is opened.

The append case uses the same ten digits and expects "0123456789abc". A descriptor opened without _O_APPEND starts at the beginning, so a lost flag would give "abc3456789" here as well. The two wrong results look alike, but they come from different flags, so I keep truncation and appending in separate tests. Neither failure can then hide the other, and the test name says which mode broke.

For _O_RDWR I want more than a successful opening, because a descriptor that could only read or only write would also open. The test reads four bytes and gets "0123", then writes "abc", then reads the remaining "789". This works only if both directions are allowed and share one position. The file must end up as "0123abc789". A further read at the end must return 0, and the length must still be 10, since the write replaces bytes inside the file.

After the second read, the buffer still holds the "3" from the first read in its fourth place, because only three bytes are overwritten. Comparing the buffer as a C string would therefore see "7893". I build the strings with an explicit length of 4 and then 3, which compares just the bytes that each call is expected to deliver.

Exclusive creation belongs beside the other failures, because its purpose is to refuse. The first opening creates the file and writes "abc", and the second one, with the same flags, must return a negative value. I include _O_TRUNC in those flags so that the byte check afterwards means something. If the layer dropped _O_EXCL, the second opening would succeed and empty the file, and both the return value and the contents would show it. Without _O_TRUNC, the bytes would stay "abc" even when the refusal failed.

The present OpenFailures test tries the missing file only with _O_RDONLY. A layer that added creation whenever writing is requested would pass that check. I add _O_WRONLY and _O_RDWR on the same missing name, both without _O_CREAT, and both must fail. I also want to know that no file was left behind, since an opening that reports failure after creating something is still wrong.

ReadBytes cannot answer that last question. ReadBytesFile returns an empty vector when a file cannot be read, so a missing file and an empty file both come back as an empty string. I add a small Exists helper to the fixture that calls stat, which the tests already use for the permission bits, and a comment on ReadBytes that explains when to use it. Making ReadBytes fail on an unreadable file is the alternative, but that would change a helper that existing checks rely on, for the sake of one question.

I keep every opening in binary mode, so the expected byte counts do not depend on how a platform treats line ends. Text mode probably differs between the two runtimes and does not belong with these cases. Nothing outside the tests has to change, and the existing checks stay as they are. Every new test writes into its own fixture folder, so reusing a name like "file.bin" is harmless. The results worth pinning are therefore the bytes left in the file, the return values, and the absence of a file after a refused opening.

@@ -31,6 +31,12 @@
         // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(WriteBytesFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end())));
     }
+    bool Exists(const std::string &path) const
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // Empty for a missing file as well as for an empty one; Exists tells the two apart.
     std::string ReadBytes(const std::string &path)
     {
         std::vector<unsigned char> bytes = ReadBytesFile(path);
@@ -44,6 +50,10 @@
     // _O_RDONLY is 0, so the sum is _O_BINARY alone. The next one is 0x8000 + 0x100 + 0x1.
     EXPECT_EQ(_O_RDONLY | _O_BINARY, 0x8000);
     EXPECT_EQ(_O_WRONLY | _O_CREAT | _O_BINARY, 0x8101);
+    EXPECT_EQ(_O_RDWR, 0x2);
+    EXPECT_EQ(_O_APPEND, 0x8);
+    EXPECT_EQ(_O_TRUNC, 0x200);
+    EXPECT_EQ(_O_EXCL, 0x400);
     EXPECT_EQ(_S_IREAD, 0x100);
     EXPECT_EQ(_S_IWRITE, 0x80);
 }
@@ -60,6 +70,19 @@
     EXPECT_EQ(ReadBytes(path), "abc3456789");
 }
 
+TEST_F(CrtFileTest, TruncationDropsTheOldBytes)
+{
+    std::string path = Path("file.bin");
+    WriteBytes(path, "0123456789");
+    // Without _O_CREAT the opening fails if the file to truncate is not there.
+    int fd = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_filelength(fd), 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadBytes(path), "abc");
+}
+
 TEST_F(CrtFileTest, CreatedFileIsReadableAndWritableByItsUser)
 {
     std::string path = Path("new.bin");
@@ -70,6 +93,17 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, CreatedFileMode());
+}
+
+TEST_F(CrtFileTest, AppendingWritesAfterTheOldBytes)
+{
+    std::string path = Path("file.bin");
+    WriteBytes(path, "0123456789");
+    int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadBytes(path), "0123456789abc");
 }
 
 TEST_F(CrtFileTest, ReadAndLengthOfAnExistingFile)
@@ -87,11 +121,47 @@
     _close(fd);
 }
 
+TEST_F(CrtFileTest, ReadingAndWritingShareOnePosition)
+{
+    std::string path = Path("both.bin");
+    WriteBytes(path, "0123456789");
+    int fd = _open(path.c_str(), _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(_read(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The write goes on where the read stopped, so it replaces "456".
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(_filelength(fd), 10);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadBytes(path), "0123abc789");
+}
+
 TEST_F(CrtFileTest, OpenFailures)
 {
     EXPECT_LT(_open(Path("missing").c_str(), _O_RDONLY | _O_BINARY, _S_IREAD), 0);
+    // Asking to write does not create the file either unless _O_CREAT is given.
+    EXPECT_LT(_open(Path("missing").c_str(), _O_WRONLY | _O_BINARY, _S_IWRITE), 0);
+    EXPECT_LT(_open(Path("missing").c_str(), _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE), 0);
+    EXPECT_FALSE(Exists(Path("missing")));
     // A folder cannot be opened for writing.
     EXPECT_LT(_open(folder.Path().c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IWRITE), 0);
+}
+
+TEST_F(CrtFileTest, ExclusiveCreationRefusesAnExistingFile)
+{
+    std::string path = Path("once.bin");
+    // With _O_TRUNC, a second opening that wrongly succeeded would also empty the file.
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY;
+    int fd = _open(path.c_str(), flags, _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_LT(_open(path.c_str(), flags, _S_IWRITE), 0);
+    EXPECT_EQ(ReadBytes(path), "abc");
 }
 
 TEST_F(CrtFileTest, GetcwdFailsWhenTheBufferIsTooSmall)
